The SMTP client fuzz target supplies all its mails in the first call to DemanderApprovisionement and never interrupts the sending. A client that loses mails from a later supply, or loses or repeats mails when the user interrupts, therefore goes unnoticed. A report for a mail that was never supplied also passes.

We want the input to choose whether mails arrive all at once or in small lots, and whether an interruption comes before one of the server's first blocks. Outside discovery, every supplied mail must still be reported exactly once. Inputs whose second byte is below 5 must keep their present meaning.

The target exists to hold the client to one promise: whatever the server sends, each mail given to the client is reported exactly once. At present it tests that promise under a single supply pattern. DemanderApprovisionement swaps the whole Courriers list into its result, so the first call hands over everything and any later call returns an empty list. The interface describes that method as the way to obtain more mails once the given ones are sent, and a second supply that actually contains mails never happens here.

The second gap is interruption. The loop over blocs delivers a send event, then a block, then possibly a turn of the reply clock. The client also has DemanderInterruption, which is acted upon at its next step and cancels work that may be half done. That is where a mail could easily be reported twice or not at all, so it belongs in the same search as the server's bytes.

There is a smaller weakness in Noter. It increments Rapports[ACourrier.Objet], and QHash creates the entry when it is missing. If the client reported a mail with the subject "7" that nobody supplied, the count would become 1 and pass, and the closing loop only looks at the subjects from 0 up to nombreCourriers. Once mails arrive in lots this matters more, because a mail still waiting in the callback must not be reported.

The new choices need input bits. All eight bits of mode are in use, and reading a third choice byte would shift every existing input by one, so the first byte of the server's stream would be consumed as a choice. The second byte has room, however: only its remainder modulo 5 is used today. I keep that remainder as the number of mails and take the lot size from the next factor of 3 and the interruption from what is left, so the three choices do not constrain each other except at the very top of the range.

TypeDeroulementFuzz holds that decoding in one place. With a second byte of 4, NombreCourriers is 4, TailleLot is 0 and BlocInterruption is -1: four mails supplied at once and no interruption, exactly as today. With 28, the present code supplies three mails at once. The new decoding still gives three mails, but with a TailleLot of 2 and a BlocInterruption of 0, so mails 0 and 1 form the first lot, mail 2 waits for a second request, and the interruption comes before the first block.

Inputs whose second byte is 5 or more do change meaning. For instance, 9 means four mails at once today and will mean four mails supplied one by one. I accept that, because the server's bytes stay at the same position and the number of mails is unchanged; only the conditions of the sending differ. A saved input that relied on such a byte to reach a particular state may need its second byte reduced to the remainder modulo 5.

The callback then needs to know what it has handed over. Rather than add a second container, I let DemanderApprovisionement insert each supplied subject into Rapports with a count of 0. Noter looks the subject up and aborts if it is absent or if its count goes above 1. Rapports thus becomes the list of supplied mails together with their reports, and the unknown-subject case is caught at the moment of the faulty call, which gives a more useful stack than a check at the end.

The final check must be adapted without becoming weaker. It cannot require every prepared mail to be reported, since the exchange may end before the client asks for the next lot, and a mail still held by the callback was never given to anyone. Checking only the supplied mails would lose something, though: a client that never asked for any mail would pass. VerifierRapports therefore also requires at least PremierLot entries in Rapports. When TailleLot is 0 that is the full number of mails, so the old requirement survives intact for that pattern.

Requiring the first lot is sound because the present check already demands a report for every mail, all of which come from the first supply, whatever the server says. Reporting of the later lots and after an interruption rests on the contract in the opening comment, that every mail given is reported exactly once. The exact path that cancellation takes through the client still has to be checked by running the target. Discovery keeps its exemption from the final check, but the tests in Noter apply there too.

I considered one stronger assertion: that all earlier mails are already reported whenever DemanderApprovisionement is called again. The interface comment points that way for a normal sending. During a cancellation, however, the client could legitimately collect the remaining mails before it reports the current one, so that assertion might reject correct behaviour. I leave the order free and check only the totals.

The interruption is requested just before TraiterEnvoiDonnees, so the client's next event is a send event, and the block that follows then reaches a client that is probably already cancelling. That late data is precisely what I want to exercise. If BlocInterruption is beyond the last block, the condition is never true and the sending simply runs uninterrupted. The comparison of i with -1 is safe because qsizetype is signed.

The cases worth having among the inputs are a second byte of 4 for the unchanged pattern, 9 with a server that accepts everything so that all four supplies occur, and 28 with both a cooperative and an abruptly ending server. The opening comment must also mention the lots and the interruption, since it is the description of the input format that someone writing such inputs will read first.

@@ -1,16 +1,33 @@
 // The SMTP client's reading of a server's bytes, through a whole task list: the first bytes choose the mode
-// (plain, implicit TLS, STARTTLS, discovery), the authentication and the number of mails; the rest is cut into the
-// blocks the server sends, with idle turns of the reply clock between some of them, then the connection closes.
+// (plain, implicit TLS, STARTTLS, discovery), the authentication, the number of mails, the lots they are supplied in
+// and the block before which the user interrupts the sending, if any; the rest is cut into the blocks the server
+// sends, with idle turns of the reply clock between some of them, then the connection closes.
 // Whatever the server says, the client must not crash, must keep its buffers bounded and must report every mail
-// it was given exactly once.
+// it was given exactly once, and no mail it was not given.
 
 #include "OutilsFuzz.h"
 #include "Courrier/ClientSmtp.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How the sending goes, from the second choice byte. Under 5, the byte is just the number of mails: they are
+// supplied all at once and nothing interrupts the sending.
+struct TypeDeroulementFuzz {
+  explicit TypeDeroulementFuzz(uint8_t AOctet)
+      : NombreCourriers(AOctet % 5), TailleLot(AOctet / 5 % 3), BlocInterruption(AOctet / 15 - 1) {}
+  // The size of the first supply, which the client asks for whatever the server says.
+  int PremierLot() const { return TailleLot == 0 ? NombreCourriers : std::min(TailleLot, NombreCourriers); }
+
+  int NombreCourriers;
+  // Mails per supply; 0 for all of them at once.
+  int TailleLot;
+  // The index of the block before which the user interrupts; -1, or past the last block, for never.
+  int BlocInterruption;
+};
 
 class TCallBackFuzzSmtp : public TObjetInterfacable, public ICallBackClientSmtp {
   ORQ_INTERFACES(TCallBackFuzzSmtp, TObjetInterfacable, ICallBackClientSmtp)
@@ -18,18 +35,32 @@
  public:
   TCallBackFuzzSmtp() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   TypeCourriersSmtp DemanderApprovisionement() override {
-    TypeCourriersSmtp c;
-    c.swap(Courriers);
-    return c;
+    TypeCourriersSmtp lot;
+    while (!Courriers.isEmpty() && (TailleLot == 0 || lot.size() < TailleLot)) {
+      lot.append(Courriers.takeFirst());
+      Rapports.insert(lot.last().Objet, 0);
+    }
+    return lot;
   }
   void TraiterTrace(const QString&) override {}
   void TraiterErreur(const QString&) override {}
   void TraiterEchecCourrierEnvoye(const QString&, const TypeCourrierSmtp& ACourrier) override { Noter(ACourrier); }
   void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override { Noter(ACourrier); }
   void Noter(const TypeCourrierSmtp& ACourrier) {
-    if (++Rapports[ACourrier.Objet] > 1) std::abort();
+    // Neither a mail that was never supplied nor one already reported.
+    auto rapport = Rapports.find(ACourrier.Objet);
+    if (rapport == Rapports.end() || ++*rapport > 1) std::abort();
   }
+  // Once the connection is closed: the first lot at least was asked for, and every mail supplied was reported.
+  void VerifierRapports(int APremierLot) const {
+    if (Rapports.size() < APremierLot) std::abort();
+    for (const int nombre : Rapports)
+      if (nombre != 1) std::abort();
+  }
+  // The mails not supplied yet.
   TypeCourriersSmtp Courriers;
+  int TailleLot = 0;
+  // The number of reports of each mail supplied, by its subject.
   QHash<QString, int> Rapports;
 };
 
@@ -49,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   TEntreeFuzz entree(donnees, taille);
   const uint8_t mode = entree.Octet();
-  const uint8_t nombreCourriers = entree.Octet() % 5;
+  const TypeDeroulementFuzz deroulement(entree.Octet());
   TypeConfigSmtp config;
   config.NomServeur = QStringLiteral("localhost");
   config.PortTcpServeur = (mode & 3) == 0 ? 465 : (mode & 3) == 1 ? 587 : 25;
@@ -70,7 +101,8 @@
   const bool decouverte = (mode & 64) != 0;
 
   auto callBack = CreerInterface<TCallBackFuzzSmtp>();
-  for (int i = 0; i < nombreCourriers; ++i) {
+  callBack->TailleLot = deroulement.TailleLot;
+  for (int i = 0; i < deroulement.NombreCourriers; ++i) {
     TypeDestinatairesEMail destinataires;
     // The third mail's recipient cannot be written without SMTPUTF8; the fourth has none.
     if (i != 3)
@@ -91,15 +123,15 @@
   abonne->TraiterOuvertureCanal(1, QString());
   const QList<QByteArray> blocs = MorceauxFuzz(entree.Reste());
   for (qsizetype i = 0; i < blocs.size(); ++i) {
+    // The client acts upon it at its next step; the server's blocks keep coming all the same.
+    if (i == deroulement.BlocInterruption) client->DemanderInterruption(QStringLiteral("essai"));
     abonne->TraiterEnvoiDonnees(1, 1);
     QByteArray bloc = blocs[i];
     abonne->TraiterReceptionDonnees(1, bloc);
     if (mode & 128) client->VerifierDelaiReponse();
   }
   abonne->TraiterFermetureCanal(1);
-  // Every mail handed over is reported once, whatever the server said.
-  if (decouverte) return 0;
-  for (int i = 0; i < nombreCourriers; ++i)
-    if (callBack->Rapports.value(QString::number(i)) != 1) std::abort();
+  // Every mail handed over is reported once, whatever the server said and whenever the user interrupted.
+  if (!decouverte) callBack->VerifierRapports(deroulement.PremierLot());
   return 0;
 }
